percentText() fails on some ordinary non-negative fractions whose denominator is very large. Depending on the numerator, it either throws std::overflow_error or overflows unchecked, even though the percentage itself is small. The comment there claims that nothing near the top of the range overflows. Such values should print correctly, rounded half up as now, with overflow_error kept for percentages too big for 128 bits.

percentText() splits the value into whole and rest, then rounds the remainder's share with (times(rest, 20000) + denominator_) / (2 * denominator_). The split protects against a large whole part, but not against a large denominator. The remainder can be anything below denominator_, so once it exceeds about 8.5e33, times(rest, 20000) throws although the result is at most 10000. The addition of denominator_ and the doubling in 2 * denominator_ are not checked at all, so with a denominator above half the range they are signed overflow, which is undefined behaviour. The comment's promise that nothing near the top of the range overflows is therefore wrong.

Two values show this, both with the denominator 2^127 - 1. For the numerator 2^126, a hair above one half, the present code throws "fraction out of range" from times(), and the new code gives "50.00". For the numerator 1, the product is only 20000, but adding denominator_ to it already leaves the signed range. The new code ends with a quotient of 0 and a remainder of 10000, far below half the denominator, and gives "0.00".

Wrapping the remaining operations in plus() and times() would remove the undefined behaviour, but it would still refuse to print a value that has a perfectly good two-decimal percentage. Moving to an unsigned 128-bit type gains a single bit, which is nowhere near a factor of 20000. Scaling both parts down first would lose exactness and could tip a value across a rounding boundary. I prefer long division to four decimal places, where each place multiplies the remainder by ten through nine additions. Before each addition, left is compared with b - step, so whole multiples of b go into the quotient before the sum could exceed b. That is 36 cheap steps per call, which is fine for text meant for display.

Rounding has to stay exactly half up. The old expression is the floor of the share plus one half, and the new test left >= b - left is true exactly when twice the remainder reaches b, without doubling it. For 2/3 the division leaves 6666 with remainder 2, and 2 >= 1 rounds it to 6667, so the text is still "66.67". A remainder just below one can round to 10000, and plus() then carries it into the whole part, as before. The product times(whole, 10000) stays checked, because there the hundredths themselves no longer fit, and I reword the comment to say so. Negative values remain outside what the function is declared for.

Standings means go through dividedBy(), and the CSV export, the sheets and the standings model all take their text from percentText(). Denominators there are probably small in practice, but an exception while a table is being drawn would be a poor way to learn otherwise. Tests should pin the two large values above, an exact half at the second decimal such as 1/20000 giving "0.01", and a value just under one that rounds to "100.00".

@@ -36,6 +36,28 @@
     if (__builtin_add_overflow(a, b, &sum))
         throw std::overflow_error("fraction out of range");
     return sum;
+}
+
+// 10000 * a / b rounded half up, for 0 <= a < b. Long division to four decimal places that
+// multiplies the remainder by adding, so that it never exceeds b and any b will do.
+Int128 roundedTenThousandths(Int128 a, Int128 b)
+{
+    Int128 quotient = 0;
+    Int128 left = a;
+    for (int place = 0; place < 4; ++place) {
+        quotient *= 10;
+        // Ten times the remainder, each whole b in it passing into the quotient.
+        const Int128 step = left;
+        for (int i = 1; i < 10; ++i) {
+            if (left >= b - step) {
+                left -= b - step;
+                ++quotient;
+            } else {
+                left += step;
+            }
+        }
+    }
+    return left >= b - left ? quotient + 1 : quotient;
 }
 
 // Compares a/b with c/d for a, c >= 0 and b, d > 0 by their continued fractions: the whole
@@ -98,12 +120,12 @@
 
 std::string Fraction::percentText() const
 {
-    // Hundredths of a per cent, from the whole part and the remainder apart so that nothing
-    // near the top of the range overflows.
+    // Hundredths of a per cent, from the whole part and the remainder apart so that only a
+    // value whose hundredths themselves leave 128 bits throws.
     const Int128 whole = numerator_ / denominator_;
     const Int128 rest = numerator_ % denominator_;
     const Int128 hundredths =
-        plus(times(whole, 10000), (times(rest, 20000) + denominator_) / (2 * denominator_));
+        plus(times(whole, 10000), roundedTenThousandths(rest, denominator_));
     std::string digits;
     Int128 left = hundredths;
     do {
